The remove page promises that Ravok and its games will be removed from a folder, but it does not say what was found there. When the folder holds no installation, a damaged one or one whose setup did not finish, the page looks the same as for a whole installation. The user should learn this before pressing Remove, and should also be told that a damaged or unfinished installation can still be removed. A removal program that returns to this page after a command should check the folder again. The page for a whole installation should stay as it is.

The remove page already reads the probe's facts, but it takes very little from them. In remove_screen, facts is a copy of the last answer, and known is true when that answer is about the text in folder_ and has a non-empty root. Its only use there is to choose between the resolved root and the raw text in the sentence about what will be removed. The state of the folder, which is in the same object, does not reach that sentence.

This matters most for a program that can only remove. A user of an installer probably comes to the remove page from the installed page, which has just shown a status line. A removal program has no such page before it. Its user reads that Ravok and its games will be removed from a folder, and learns that nothing is there only after pressing Remove, from whatever the command then reports.

Take the folder text /srv/games/Ravok with facts whose state is free and whose root is the same path. Under the present lines the page says "Ravok and its games will be removed from /srv/games/Ravok." and goes straight on to the saves and settings. With the new lines, the same sentence is followed by a warning whose text is the message of not_installed_in for that root, ended with a full stop. The user can then leave before starting a pointless command.

Now take the same folder with the state damaged and a problem that reads "The installation record is damaged". Today that problem is missing from the remove page, although the installed page would show it. With the new lines the page shows "The installation record is damaged." as a warning, and below it, muted, "What is left of Ravok can still be removed." The second line answers the obvious next question, because damage could easily be taken as a reason why removal is impossible.

The installed page already has the wording for the damaged, interrupted and whole states. It builds a SetupCommand of the kind status, passes it to setup_summary with facts.status, and uses sentence(facts.problem) for damage. I don't want a second copy of that in remove_screen, because the two pages could then describe the same folder differently. So I move the choice into a free function, found_line, and let a small add_found put the line on a screen under the id "status", which the installed page uses already.

These are free functions in the anonymous namespace because they need nothing but the FolderFacts. Member functions would have to be declared in the class, and nothing here calls for that. found_line switches over every state and ends in fail for a value outside the enumeration. An unknown state gives an empty string, and add_text leaves out empty texts, so nothing is shown while nothing has been found out.

The installed page must look exactly as before. It gets the summary in the normal tone for an installed or interrupted folder, and the problem in the warning tone for a damaged one. add_found keeps both rules, because it uses the normal tone for exactly those first two states and the warning tone otherwise. The variable damaged stays in installed_screen, since the heading depends on it.

For a refused folder I show the problem as it is. The refusal is phrased for an installation, but it still says something true about the folder, such as that its path cannot be used. Calling not_installed_in there would be weaker, because the root may be empty when the text is no folder at all. For a free folder the facts should carry a usable root, so that message has something to name.

I leave the line out for a whole installation. The page takes that case for granted, its sentence is right there, and an installer's user has probably just read the summary. Showing it always would be slightly simpler code, but it would lengthen the normal page without telling the user anything that changes the decision. Leaving it out also keeps the common page as it is today.

The facts must belong to the current text. remove_screen already makes that check inside known, but known also demands a root, which a refused folder may lack. I therefore name the first half current and use it for the new lines, while known keeps its meaning as current together with a non-empty root. Facts about another text then add no claim about this folder, and the raw text is still shown in the first sentence.

Once the page states what it found, old facts become a problem. For a program that cannot install, the back action only sets page_ to Page::remove, and the branch that stores a message in notice_ leaves it on that page without asking the probe either. A removal that stopped halfway may have turned a whole installation into an unfinished one. Both places therefore call probe_.ask(folder_). The installer's side already goes through show_folder, which asks the probe itself, so it needs no second request.

That request doesn't block the window. FolderProbe answers on its own thread and keeps the last answer until the new one arrives, so the page may show the earlier state for a moment and then change at the wake-up. Where the system has no room for a thread, the answer comes on the caller's thread instead. Clearing the old facts first would need a new operation on the probe, and it would briefly lose the resolved root as well.

I considered withholding the Remove button when nothing is found, but the facts are a snapshot and the command judges the folder itself when it runs. Hiding the button on the strength of an older answer could block a removal that would work. A visible warning gives the user the information and leaves the decision open. In screen(), the test for something found can use is_partial for its two incomplete states, so those states are named in one place; which screen is chosen doesn't change.

A test should build a dialog without a package on an empty folder and expect a "status" text in the warning tone, with the sentence about the removal unchanged. For a damaged and for an interrupted folder it should expect both the status and the "partial" text, and for a whole installation neither. One more case should change the folder during a failed removal, go back, wait for the probe's wake-up and expect the new state. The installed page's status text and tones deserve a check as well, since they now come from the shared function.

@@ -5,9 +5,10 @@
  * press, write and tick first check the action or item against the screen now shown, so input
  * meant for a screen that has since been replaced is dropped. begin() builds a SetupCommand from
  * the field and the subject and hands it to setup_, then take_result or take_failure picks the
- * next page and the exit code. The probe is asked anew whenever the folder text changes or the
- * choose page is shown again, and its facts count only while they were asked for the text now in
- * the field.
+ * next page and the exit code. The probe is asked anew whenever the folder text changes, when the
+ * choose page is shown again, and when a program that can only remove returns to the remove page
+ * after a command. Its facts count only while they were asked for the text now in the field. The
+ * installed page and the remove page tell with the same sentence what was found in the folder.
  */
 #include "app/screen/setup_dialog.hpp"
 
@@ -54,6 +55,40 @@
 }
 
 constexpr const char* close_label = "&Close";
+
+// Whether the folder holds an installation that is not whole, but can still be repaired or removed.
+bool is_partial(FolderFacts::State state) {
+  return state == FolderFacts::State::interrupted || state == FolderFacts::State::damaged;
+}
+
+// What the probe has found in the folder, as a sentence; empty while nothing has been found out.
+std::string found_line(const FolderFacts& facts) {
+  switch (facts.state) {
+    case FolderFacts::State::installed:
+    case FolderFacts::State::interrupted: {
+      // The probe keeps the document of a status command for these two, so its summary fits.
+      SetupCommand status;
+      status.command = SetupCommandKind::status;
+      return setup_summary(status, facts.status);
+    }
+    case FolderFacts::State::damaged:
+    case FolderFacts::State::refused:
+      return sentence(facts.problem);
+    case FolderFacts::State::free:
+      return sentence(not_installed_in(facts.root));
+    case FolderFacts::State::unknown:
+      return {};
+  }
+  fail("usage", "Unknown folder state");
+}
+
+// Adds that sentence to a screen. It is a warning unless the status of an installation could be
+// told.
+void add_found(Screen& screen, const FolderFacts& facts) {
+  const bool told =
+      facts.state == FolderFacts::State::installed || facts.state == FolderFacts::State::interrupted;
+  add_text(screen, "status", found_line(facts), told ? TextTone::normal : TextTone::warning);
+}
 
 }  // namespace
 
@@ -92,8 +127,7 @@
       const FolderFacts facts = probe_.facts();
       // A refused or empty folder, or facts that are still for an older text, keep the choose
       // page.
-      const bool found = facts.state == FolderFacts::State::installed ||
-                         facts.state == FolderFacts::State::interrupted || facts.state == FolderFacts::State::damaged;
+      const bool found = facts.state == FolderFacts::State::installed || is_partial(facts.state);
       // What is known of one folder offers nothing for another.
       return found && facts.asked == folder_ ? installed_screen(facts) : choose_screen(facts);
     }
@@ -152,12 +186,14 @@
     notice_.clear();
     page_ = Page::remove;
   } else if (action == "back") {
-    // An installer returns to the choose page and probes the folder again. A program that can only
-    // remove has no other page, so it stays on the remove page.
+    // An installer returns to the choose page. A program that can only remove has no such page, so
+    // it returns to the remove page. Both probe the folder again, because a command may have left
+    // something else there than was found before.
     if (installs()) {
       show_folder({});
     } else {
       page_ = Page::remove;
+      probe_.ask(folder_);
     }
   } else if (action == "close") {
     close();
@@ -310,6 +346,9 @@
     page_ = Page::remove;
     if (installs()) {
       show_folder(notice_);
+    } else {
+      // The remove page tells what is in the folder, which the stopped command may have changed.
+      probe_.ask(folder_);
     }
   } else if (command_.command == SetupCommandKind::install && refuses_folder(error.code)) {
     refuse_folder(error);
@@ -408,10 +447,7 @@
                              : damaged ? "Ravok is damaged"
                                        : "Ravok setup did not finish",
                              whole ? TextTone::success : TextTone::normal);
-  SetupCommand status;
-  status.command = SetupCommandKind::status;
-  add_text(screen, "status", damaged ? sentence(facts.problem) : setup_summary(status, facts.status),
-           damaged ? TextTone::warning : TextTone::normal);
+  add_found(screen, facts);
   screen.items.emplace_back(folder_field(facts));
   add_text(
       screen, "repair_keeps",
@@ -509,9 +545,19 @@
   const FolderFacts facts = probe_.facts();
   // The resolved root is shown only when the probe's facts are for the current text; otherwise the
   // raw text is shown.
-  const bool known = facts.asked == folder_ && !facts.root.empty();
+  const bool current = facts.asked == folder_;
+  const bool known = current && !facts.root.empty();
   add_text(screen, "what",
            branded("Ravok and its games will be removed from ") + (known ? path_utf8(facts.root) : folder_) + ".");
+  // The page takes a whole installation for granted, so it tells only of anything else that was
+  // found. Remove stays on offer even then: the facts may be old, and the command looks for itself.
+  if (current && facts.state != FolderFacts::State::installed) {
+    add_found(screen, facts);
+  }
+  // Damage or an unfinished setup might be taken for a reason why nothing can be removed.
+  if (current && is_partial(facts.state)) {
+    add_text(screen, "partial", branded("What is left of Ravok can still be removed."), TextTone::muted);
+  }
   add_text(screen, "data",
            remove_data_ ? "Your saves and settings are removed too, and everything else in this folder. They cannot be "
                           "brought back."
